The random splice test takes its seed and paste count from the environment, but a run cannot be relied on to repeat. `VELMOR_SPLICE_PASTES=3e4` silently runs 3 pastes, a seed of 0 silently becomes 68, and the same seed may build different pastes under different compilers. No failure says which seed produced it. A setting that is not a plain whole number in range should fail the test, with empty still meaning unset. Seed 0 should be usable, the draws should not depend on the compiler's evaluation order, and failures inside a paste should say how to get back to it.

`NoStoredHandMixesTwoHands` is a randomised test, and its worth depends on being able to repeat a run that fails. Its two settings exist for that: `VELMOR_SPLICE_SEED` picks the sequence and `VELMOR_SPLICE_PASTES` picks how much of it to run. Three separate weaknesses in the present code undermine this, and I treat them as one problem because each of them breaks the link between the settings and the pastes that are built.

The first weakness is in `from_environment`. It calls `std::strtol` with a null end pointer, so it never learns where the number stopped. With `VELMOR_SPLICE_PASTES=3e4`, `strtol` reads the 3 and stops at the `e`, the value is positive, and the test runs 3 pastes. Someone who wanted thirty thousand pastes gets a quick green run that has checked almost nothing.

The second part of the same function is the fallback. Any value that is not above zero becomes `otherwise`, which is sensible for a count but wrong for a seed. `VELMOR_SPLICE_SEED=0` gives `n` equal to 0, so the function returns 68 and the run repeats the default sequence. Zero is a perfectly good seed for `std::mt19937`. A misspelt value such as `abc` takes the same path, again without a word.

The second weakness is subtler. The joined text is built in one expression that calls `pick(2)` for the optional newline and `pick(y->sections.size())` for the section line. Both calls advance the same generator, and they sit in different operands of an overloaded `+`. The language does not specify which operand of such a `+` is evaluated first, so the compiler decides which of the two calls receives the earlier draw.

To see the effect, suppose the generator's next output is low and the one after it is high. If the left operand goes first, `pick(2)` gives 0, so there is no newline, and the section is the last one of `y`. If the right operand goes first, the section is the first one of `y` and `pick(2)` gives 1, so a newline goes in. The same seed has produced two different pastes, and a failure found in one build may not appear in another.

The third weakness is in the reporting. The figures printed at the end start with the number of pastes and say nothing of the seed, and the loop attaches nothing to its failures that identifies the paste by number. A failure in a log from a run with an unusual seed can therefore only be traced by finding out how that run was started.

For the settings I split reading a text from reading the environment. `read_setting` takes a text and the least value allowed, and uses `std::from_chars` on a `uint32_t`. It accepts the text only when the conversion succeeds, stops exactly at the end, and gives at least `least`. For an unsigned type `from_chars` takes no sign and skips no leading space, so `-1`, `+1` and ` 7` are refused without extra code. `3e4` leaves `e4` unread and is refused too.

I choose 32 bits because the generator's seed is effectively 32 bits wide: `mt19937` reduces a larger seed modulo 2^32, so two different large seeds could name the same sequence. Refusing 4294967296 is more honest than quietly treating it as 0. The same limit of 4294967295 is far more pastes than anyone will run, so the count can share the type.

`from_environment` keeps its role but gains a `least` argument and returns an optional. An unset variable still gives the default, and so does an empty one, because the present code already treats an empty value that way and scripts often pass an empty variable to mean nothing. For any other unusable text it records a failure with the name, the value and the range, and the test then returns before it builds a paste. Falling back to the default with a warning would be gentler, but a warning on a passing test is easily missed.

This does tighten what is accepted. ` 7` and `+7` work today because `strtol` allows them, and they will now fail with a message. I accept that, since the message says exactly what is wanted and a strict rule is easier to state. A negative or zero paste count, which today silently means 3000, also fails now.

For the draws, the fix is to give each `pick` its own statement, first the newline and then the section, and to build the text from the two results. I keep the left-to-right order in which the expression reads. A compiler that evaluated the right operand first will now build other pastes from seed 68, but the property under test is meant to hold for any seed. I leave `std::uniform_int_distribution` alone: its mapping belongs to the standard library, so pastes can still differ between two library implementations, whereas two compilers using the same library will now agree.

For the reporting I put a `SCOPED_TRACE` at the top of the loop body, with the seed and `p + 1` written as the two environment assignments. The draws for one paste do not depend on the total number of pastes, so running with that seed and that count ends with the paste that failed, provided the pool of hands is the same. If paste index 16 fails under seed 68, the trace reads `VELMOR_SPLICE_SEED=68 VELMOR_SPLICE_PASTES=17`. The final figures also name the seed, which covers runs that pass.

I considered seeding a fresh generator for every paste so that one paste could be run alone. That would replace the whole default sequence and need a third setting, while running up to the failing paste already gets there with the two settings that exist. The checks on the stored hands themselves stay as they are.

The new behaviour that can be pinned without touching the process environment is the reading of a text. A small test covers the accepted values, 1 and 3000 with a least of 1, and 0 and 4294967295 with a least of 0, and the refused ones, among them `3e4`, a sign, a space on either side, `0x10`, the empty text and 4294967296. It also pins that 0 is refused when the least value is 1. The evaluation order cannot be tested usefully within a single build, so a comment beside the draws explains why they stand apart.

@@ -1,21 +1,30 @@
 // Pastes of whole hands and of hands cut anywhere and joined to the rest of
 // another hand from one of its section lines: every hand stored is one of the
 // hands pasted, as it reads alone, never a mix of two. The number of pastes
-// is VELMOR_SPLICE_PASTES (3000 unless set), the seed VELMOR_SPLICE_SEED (68
-// unless set). Then every hand cut before each of its section lines and
-// joined to every other hand's lines from the same section line on, hands of
-// one table one orbit apart among them.
+// is VELMOR_SPLICE_PASTES (3000 when unset or empty, at least 1), the seed
+// VELMOR_SPLICE_SEED (68 when unset or empty, 0 allowed). Both are written in
+// decimal digits alone, up to 4294967295; any other text fails the test. A
+// failure in a paste names the seed and the number of pastes up to that one:
+// a run with both set so ends with the paste that failed.
+// Then every hand cut before each of its section lines and joined to every
+// other hand's lines from the same section line on, hands of one table one
+// orbit apart among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -108,25 +117,55 @@
   return m;
 }
 
-// A positive whole number from the environment, else `otherwise`.
-size_t from_environment(const char* name, size_t otherwise) {
+// The number `text` writes in decimal digits alone; none when anything else
+// stands in it (a sign, a space, "3e4"), when it is below `least` or when it
+// takes more than 32 bits (a seed of the generator has no more).
+std::optional<uint32_t> read_setting(std::string_view text, uint32_t least) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The setting `name` of the environment, `otherwise` when it is unset or
+// empty. A text that read_setting refuses fails the test and gives none: a
+// run with other settings than those asked for would pass unnoticed.
+std::optional<uint32_t> from_environment(const char* name, uint32_t otherwise, uint32_t least) {
   const char* v = std::getenv(name);
-  const long n = v ? std::strtol(v, nullptr, 10) : 0;
-  return n > 0 ? static_cast<size_t>(n) : otherwise;
+  if (!v || !*v) return otherwise;
+  const std::optional<uint32_t> n = read_setting(v, least);
+  if (!n) ADD_FAILURE() << name << "=" << v << " is no whole number from " << least << " to " << UINT32_MAX;
+  return n;
+}
+
+TEST(HandSplices, SettingsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(read_setting("1", 1).value_or(0), 1u);
+  EXPECT_EQ(read_setting("3000", 1).value_or(0), 3000u);
+  EXPECT_EQ(read_setting("4294967295", 0).value_or(0), 4294967295u);
+  // Zero is a seed like any other, but no number of pastes.
+  EXPECT_EQ(read_setting("0", 0).value_or(68), 0u);
+  EXPECT_FALSE(read_setting("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "3e4", "0x10", "1.5", "abc", "4294967296"})
+    EXPECT_FALSE(read_setting(text, 0).has_value()) << "\"" << text << "\"";
 }
 
 TEST(HandSplices, NoStoredHandMixesTwoHands) {
   const std::vector<Whole> hands = pool();
   ASSERT_GE(hands.size(), 20u);
-  std::mt19937 rng(static_cast<std::mt19937::result_type>(from_environment("VELMOR_SPLICE_SEED", 68)));
+  const std::optional<uint32_t> seed = from_environment("VELMOR_SPLICE_SEED", 68, 0);
+  const std::optional<uint32_t> pastes = from_environment("VELMOR_SPLICE_PASTES", 3000, 1);
+  if (!seed || !pastes) return;  // from_environment has failed the test
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
   size_t joins = 0, wholes = 0, stored_joins = 0, mixed = 0;
   std::map<std::string, size_t> failures;  // by the message's kind
-  const size_t pastes = from_environment("VELMOR_SPLICE_PASTES", 3000);
   // The reader logs each paste's failed hands: thousands of lines.
   testing::internal::CaptureStderr();
-  for (size_t p = 0; p < pastes; ++p) {
+  for (size_t p = 0; p < *pastes; ++p) {
+    // The settings of a run that ends with this paste.
+    SCOPED_TRACE("VELMOR_SPLICE_SEED=" + std::to_string(*seed) + " VELMOR_SPLICE_PASTES=" + std::to_string(p + 1));
     std::string paste;
     std::vector<const Whole*> whole_in_paste;
     std::map<std::string, std::string> joined_texts;  // by the id of the hand cut
@@ -144,8 +183,12 @@
       // Cut anywhere after the header line; the other hand from a section line.
       const size_t body = x.text.find('\n') + 1;
       const size_t cut = body + pick(x.text.size() - body);
-      const std::string text =
-          x.text.substr(0, cut) + (pick(2) ? "\n" : "") + y->text.substr(y->sections[pick(y->sections.size())]) + "\n";
+      // One draw to a statement: within one expression the compiler chooses
+      // which operand of a + draws first, and a seed would not mean the same
+      // pastes in every build.
+      const bool line_ended = pick(2) != 0;
+      const size_t section = y->sections[pick(y->sections.size())];
+      const std::string text = x.text.substr(0, cut) + (line_ended ? "\n" : "") + y->text.substr(section) + "\n";
       joined_texts[x.hand.hand_id] += text;
       paste += text;
       ++joins;
@@ -179,7 +222,8 @@
     }
   }
   testing::internal::GetCapturedStderr();
-  std::cout << "[splices] " << pastes << " pastes of " << hands.size() << " hands: " << wholes << " whole, " << joins
+  std::cout << "[splices] seed " << *seed << ": " << *pastes << " pastes of " << hands.size() << " hands: " << wholes
+            << " whole, " << joins
             << " joined, " << stored_joins << " joined stored, " << mixed << " mixed\n";
   for (const auto& [kind, n] : failures) std::cout << "[splices]   " << n << " failed: " << kind << "\n";
   EXPECT_EQ(mixed, 0u);
